When bytes left waiting from one read turn out to begin no message once the next read arrives, the reader drops the next read along with them. A whole game message, deal message or abort, or a text from a known writer, can be lost this way. A read that begins with such a message should still be delivered, and only the stale bytes in front of it should be reported as dropped.

The last part of Feed takes PendingBytes, appends the new bytes and hands the joined buffer to ReadFrom. That is right when the new read completes the waiting message. It goes wrong when the waiting bytes are a false start. ReadFrom probably puts a buffer whose first bytes fit no message into Dropped in one piece, so a sound message in the new read goes with it. The sender has no reason to repeat that message, so a bid, a deal or the notice that the series is broken off is simply gone.

Two inputs show the difference. Suppose "ab" is waiting and the next read is a valid 12-character game message. Today ReadFrom gets 14 characters that begin with "abh", which is no "abort", so Messages stays empty and Dropped holds all 14 characters. With the new condition Dropped holds "ab" and Messages holds the game message. Suppose instead that "a" is waiting and "abort" arrives. Today "aabort" is dropped, whereas afterwards "a" is dropped and the abort comes out.

I keep the joined reading as the first attempt, because a message split over two reads is the normal case and must win. Only if that attempt gives no message and does drop something, and bytes were waiting, do I look at the new read by itself. Testing the result of ReadFrom is better than checking beforehand whether the joined buffer fits some start, since that check would repeat ReadFrom's own rules and could drift away from them. Another way would be to search the dropped bytes for a message at any position. That would also change what happens to junk inside a single read, and a message found in the middle of junk is weaker evidence than one that begins a read.

The new read has to show something definite before it is read again. BeginsOnItsOwn accepts a text of one of ChatWriters, or a whole message of a fixed length that ReadsKind allows at the moment, and where the kind has a parse, the bytes must pass it. BeginsMessage would be too generous here, because a mere first letter would satisfy it, and the tail of a broken message could then start a new wait. If the new read does not qualify, the result of the joined attempt stands as it is. An empty read does not qualify either. With ChatWriters empty, no text is recovered, but the fixed-length messages still are.

The visible change for a caller is that Dropped now holds the waiting bytes alone when the read is recovered, and whatever the second ReadFrom drops follows them. Tests should pin down both examples, including the exact content of Dropped, and a text of a known writer behind a waiting "a". They should also check that "ab" followed by "ort" still gives one abort with nothing dropped, and that "ab" followed by plain junk is still dropped as one piece.

@@ -137,6 +137,19 @@
   return false;
 }
 
+// Whether a read holds something of its own at its start, whatever waited
+// before it: a text of one of writers, or a whole message of a fixed
+// length (a valid one, where its kind has a parse).
+bool BeginsOnItsOwn(std::string_view bytes, std::string_view writers, bool joins) {
+  if (BeginsTextOf(bytes, writers)) return true;
+  for (const TMessageKind& kind : MessageKinds()) {
+    if (!ReadsKind(kind, joins) || bytes.size() < kind.Length) continue;
+    const std::string_view whole = bytes.substr(0, kind.Length);
+    if (MayBeginKind(kind, whole) && (!kind.Parses || kind.Parses(whole))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMessageReader::ClearBuffers() {
@@ -176,10 +189,17 @@
     GoOnFromChat(bytes, result);
     return result;
   }
-  AnsiText buf = std::move(PendingBytes);
+  const AnsiText waiting = std::move(PendingBytes);
   PendingBytes.clear();
-  buf.append(bytes);
-  ReadFrom(buf, result);
+  ReadFrom(waiting + AnsiText(bytes), result);
+  // The bytes that waited proved to begin no message, and this read was
+  // dropped with them. Where it begins with a message or a text of its
+  // own, only they are dropped, and it is read as it stands.
+  if (!waiting.empty() && result.Messages.empty() && !result.Dropped.empty() &&
+      BeginsOnItsOwn(bytes, ChatWriters, ReadsJoins)) {
+    result.Dropped.assign(1, waiting);
+    ReadFrom(bytes, result);
+  }
   return result;
 }
 
